`TranslateSession` announces an utterance's final transcript and final translation through `sourceFinished` and `translationFinished`, but the pipeline tests for text events check only what the session shows at the end. If a partial text were announced, or a final one were missed, announced twice or announced before it is shown, these tests would still pass. Please cover both signals in an ordinary run, including what must stay unannounced after an expired session, a stop and a new start. Also cover a stop that is still waiting for a translation, both when the final text arrives and when the wait runs out.

`ShowsEachEventAndKeepsOnReading` feeds the session a partial and a final source text, then a final translation and an empty partial one. Afterwards it compares `sourceText()` and `translationText()` with the last values. Those are the session's properties, so the test sees what is displayed but not what is announced. `TranslateSession` also has two signals, `sourceFinished` and `translationFinished`, which are documented to carry an utterance's final text once it is shown. The test connects to neither of them.

The gap is easy to see with the events already there. After `TranslatedText{"Hello", true}` comes `TranslatedText{"", false}`, and the present check is that `translationText()` is empty. That result is the same whether "Hello" was announced once, twice or not at all. Likewise, `SourceText{"你好", false}` could be announced as if it were final, and the check on "你好世界" would still hold. Anything that keeps finished texts probably relies on these signals, so a mistake there would matter even though the display looks right.

I want a recorder that works like the fixture's `statesOf`: it connects to the session and returns a shared vector of strings that the test can compare. Both signals go into one vector, with "source " or "translation " in front of the text, so the order between the two kinds is checked as well. Two separate counters would be shorter, but they would lose both the texts and the order. `QSignalSpy` would record the arguments, but it would not record what the session shows at the moment of the signal, and it would bring in the Qt test library for this one purpose.

That moment matters because the header promises that the text is already shown when the signal comes. Checking this after the world has settled is too late, since by then both things have happened. So the recorder compares the signal's argument with `sourceText()` or `translationText()` inside the handler, and puts "unshown " in front of the entry when they differ. A correct announcement is recorded as "translation Hello". One that comes too early would be recorded as "unshown translation Hello" and would fail the same `ElementsAre` check, with a readable message.

In the existing test I connect the recorder before the start, so nothing can slip by. After the four text events the vector must hold exactly "source 你好世界" and "translation Hello". The partial "你好" and the empty translation must leave no entry. Then I clear the vector and let the rest of the test run as it does now. The later translation "still" is never final, so the vector must still be empty after the stop and the second start. This also shows that neither of them announces old texts again.

A stop needs a case of its own, because the session then goes on reading while it waits for the last translation. With "Hol" as a partial text, a stop leaves the state at "stopping", and nothing may have been announced yet. When "Hola." arrives as final, the state becomes "idle" and the vector must hold "translation Hola." exactly once. A session that showed the late text but skipped its signal would fail here.

The opposite ending belongs in the same case. I start again, send "Hol" as partial, stop, and let 1500 ms pass, which is the documented limit of 1.5 s. The state must be "idle" and the vector empty, because running out of time does not make a partial text final. I clear the vector between the two halves, so the second check does not depend on the first.

The recorder captures the session by reference, which is safe because the session is both the sender and the context object of the connections, so they end with it. The vector is shared between the handlers and the test, so it outlives whichever goes first. The existing checks all stay as they are, and the program itself does not change. I rely on the header's description of the two signals for what to expect, including that a text arriving during a stop counts as an utterance's final text like any other.

@@ -11,6 +11,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The final texts that the session announces, written down from now on as "source ..." and
+// "translation ...". "unshown" stands before a text that is announced before the session shows it.
+std::shared_ptr<std::vector<std::string>> finishedTextsOf(TranslateSession& session) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    const auto note = [texts](const std::string& kind, const QString& text, const QString& shown) {
+        texts->push_back((text == shown ? "" : "unshown ") + kind + " " + text.toStdString());
+    };
+    QObject::connect(&session, &TranslateSession::sourceFinished, &session,
+                     [&session, note](const QString& text) {
+                         note("source", text, session.sourceText());
+                     });
+    QObject::connect(&session, &TranslateSession::translationFinished, &session,
+                     [&session, note](const QString& text) {
+                         note("translation", text, session.translationText());
+                     });
+    return texts;
+}
 
 // For each capture source the test compares the steps the fake world records from start to stop.
 // System and application capture start the player before the server stream is opened and stop it
@@ -115,7 +133,9 @@
 // shows the expired message in the language that "app.language" holds when the event arrives. It
 // also calls the auth callback each time, ends the capture and leaves the session unstoppable.
 // Later texts are still shown, and a stop keeps every text while the next start clears them.
+// Only final texts are announced, each once.
 TEST_F(SessionPipelineTest, ShowsEachEventAndKeepsOnReading) {
+    const auto finished = finishedTextsOf(*session_);
     start(CaptureSource::system);
     tell(translate::SourceText{"你好", false});
     tell(translate::SourceText{"你好世界", true});
@@ -123,6 +143,8 @@
     tell(translate::TranslatedText{"", false});
     EXPECT_EQ(session_->sourceText(), "你好世界");
     EXPECT_EQ(session_->translationText(), "") << "replaced, not joined";
+    EXPECT_THAT(*finished, ElementsAre("source 你好世界", "translation Hello"));
+    finished->clear();
     tell(translate::Error{"quota"});
     EXPECT_EQ(state(), "error(quota)");
     EXPECT_EQ(session_->errorMessage(), "quota");
@@ -165,6 +187,28 @@
     EXPECT_EQ(session_->translationText(), "");
     // After a start the message is a null string, not merely an empty one.
     EXPECT_TRUE(session_->errorMessage().isNull());
+    EXPECT_THAT(*finished, IsEmpty()) << "what came later was never final";
+}
+
+// A final text that arrives while a stop waits for it is announced, once. When the wait reaches
+// its limit instead, the partial text is not announced.
+TEST_F(SessionPipelineTest, AnnouncesTheFinalTextThatAStopWaitsFor) {
+    const auto finished = finishedTextsOf(*session_);
+    start(CaptureSource::system);
+    tell(translate::TranslatedText{"Hol", false});
+    stop();
+    EXPECT_EQ(state(), "stopping");
+    EXPECT_THAT(*finished, IsEmpty());
+    tell(translate::TranslatedText{"Hola.", true});
+    EXPECT_EQ(state(), "idle");
+    EXPECT_THAT(*finished, ElementsAre("translation Hola."));
+    finished->clear();
+    start();
+    tell(translate::TranslatedText{"Hol", false});
+    stop();
+    world_.pass(1500ms);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_THAT(*finished, IsEmpty()) << "the limit makes no text final";
 }
 
 // A start while running must leave no trace: no recorded step, no cleared text or message, and no
